When a font collection is packed by face name, the member is found only if its full name is exactly the face name plus " Bold" and/or " Italic". Many fonts spell this differently: the regular member may be called "... Regular", the slanted one "... Oblique", or the letter case may differ. The last member is then embedded, and the PDF shows the wrong outlines. Please recognise such members by their full, family and style names, ignoring case. An exact full name must still win, and the last member must remain the choice when none fits.

The name branch of `TrueTypeCollection::PackFont` builds a single string. It takes `englishFaceName(FaceName)`, appends " Bold" and " Italic" as requested, and compares the result with `GetName(4)` of each member using `==`. The loop assigns `chosen` before it compares, so a search without a match leaves `chosen` on the last member. Nothing records that no member matched, and the used glyph list is then filled on whichever member that happens to be.

That is fine for a name no member carries, but it is wrong when a member does carry the face and only spells it differently. The outlines then come from another member, while the glyph indices in `UsedAlphabet` were presumably chosen for the right one. The result is a valid font with the wrong shapes, and no error points to it. The PDF font code passes its face name, its bold and italic flags and a face index. A caller with a face index that lies within the collection bypasses the name search, so the problem concerns callers without such an index.

Take a collection with two members. The first has the full name "Sample Sans Regular", family "Sample Sans" and style "Regular". The second has "Sample Sans Bold", "Sample Sans" and "Bold". A request for "Sample Sans" with neither style gives `name` the value "Sample Sans". It equals neither full name, so the loop ends on the second member and regular text is embedded with bold outlines. With the new lines, the bold member is rejected because "Bold" is not a spelling of the regular style. The first member fits because its full name is the face plus " Regular".

The slanted case works the same way. Suppose the members are "Sample Sans Oblique" followed by "Sample Sans Bold Oblique", and the request is italic only. Today `name` is "Sample Sans Italic", neither member equals it, and the bold oblique member is taken. With the new lines, the accepted spellings for italic alone are "Italic" and "Oblique". "Sample Sans Bold Oblique" matches neither of them after the face name, and the first member is chosen.

I keep the exact comparison as the first step, in its present order and with its early `break`. Any request that finds its full name today therefore gets the same member, and no further members are prepared for it. The looser comparison runs only when the whole loop has finished without a match. At that point every member has been through `PrepareFont`, so their name tables can be read without preparing anything again.

The simplest alternative is to make the existing comparison case-insensitive and add more suffixes to it. That would let an early member with a loose match win over a later member with the exact name, which could change results that are correct now. It would also miss a font whose full name follows no pattern but whose family and style names are plain. Name ID 1 is the family and ID 2 is the style within it, so comparing that pair is the natural second source.

The style has to fit in every case; the family alone is not enough. If bold is requested and the collection has only a regular member of that family, I could fall back to the regular one, but that is a different decision about simulated styles. The declaration of `PackFont` says that the last member is used when none matches. I leave that rule in place for a style the collection does not have. That comment mentions only the full name, so its wording should be widened separately.

Several members may fit loosely, for example two with the same family and style names. I search from the back and take the last one that fits. This keeps today's result whenever the last member is itself a proper answer, so the choice changes only where the present fallback picks a member that does not fit. Searching from the front would be just as defensible for a new program, but here it would alter output without a reason.

Two situations skip the second search. An empty face name says nothing about a member, and it could otherwise equal an absent family name, because `GetName` returns empty text when a record is missing. Such calls keep the last member unless the exact comparison succeeds. A collection with one member offers no choice, so reading more of its names would serve no purpose.

With several members, the second search reads name IDs 1 and 2, which this function does not read today. The reader promises `ETrueTypeError` for malformed data, so a damaged family or style record could probably raise here where the font was packed before. I accept that, because it is the documented response to a malformed font and it arises only after the exact search has failed. Whether `GetName` really raises for such a record still has to be checked.

The spellings belong in a small helper next to `englishFaceName`, since both translate between the platform's naming and the fonts' own. The regular style accepts "Regular", "Normal", "Roman" and "Book", and bold italic also accepts the forms written without a space. The translated Japanese names pass through the same comparison, so the comment above that table should say that the result is also compared with family names. Case is ignored with `Qt::CaseInsensitive`, so "sample sans" finds "Sample Sans" as well.

Tests should build small collections where the right member is not the last one, because otherwise the fallback hides a failure. They should cover a "Regular" full name, an "Oblique" member requested as italic, a match through family and style alone, and a difference in case. They should also pin what must not move: an exact full name beats an earlier loose match, bold without a bold member still gives the last member, and so does an empty face name. A face index of 0 or more should still select its member directly, whatever the name says.

@@ -1,7 +1,9 @@
 // Font subsetting: the outlines of unused glyphs are removed, glyph indices
 // are kept, every other table is copied. The subset is built in a buffer of
-// its own from the untouched source block.
+// its own from the untouched source block. The member of a collection is
+// chosen by its index or by the names in its name table.
 #include <QMap>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -24,7 +26,8 @@
 constexpr int kMaxComponentDepth = 16;
 
 // Japanese face names as the platform reports them, and the English full
-// names the fonts' name tables hold.
+// names the fonts' name tables hold. The result is compared with the family
+// names too.
 QString englishFaceName(const QString& face)
 {
   static const QMap<QString, QString> names = {
@@ -35,6 +38,51 @@
       {QStringLiteral("メイリオ"), QStringLiteral("Meiryo")},
   };
   return names.value(face, face);
+}
+
+// The spellings of a style in the fonts' name tables.
+const QStringList& styleNames(bool bold, bool italic)
+{
+  static const QStringList regular = {QStringLiteral("Regular"), QStringLiteral("Normal"),
+                                      QStringLiteral("Roman"), QStringLiteral("Book")};
+  static const QStringList boldOnly = {QStringLiteral("Bold")};
+  static const QStringList italicOnly = {QStringLiteral("Italic"), QStringLiteral("Oblique")};
+  static const QStringList boldItalic = {QStringLiteral("Bold Italic"), QStringLiteral("Bold Oblique"),
+                                         QStringLiteral("BoldItalic"), QStringLiteral("BoldOblique")};
+  if (bold) return italic ? boldItalic : boldOnly;
+  return italic ? italicOnly : regular;
+}
+
+bool sameName(const QString& a, const QString& b)
+{
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True when the names describe the face in exactly this style: by the full
+// name (ID 4) in one of the style's spellings, or by the family name (ID 1)
+// together with the style name (ID 2).
+bool namesFace(const NameTableClass& names, const QString& face, bool bold, bool italic)
+{
+  const QString fullName = names.GetName(4);
+  if (!bold && !italic && sameName(fullName, face)) return true;
+  const bool sameFamily = sameName(names.GetName(1), face);
+  const QString styleName = names.GetName(2);
+  for (const QString& style : styleNames(bold, italic)) {
+    if (sameName(fullName, face + QLatin1Char(' ') + style)) return true;
+    if (sameFamily && sameName(styleName, style)) return true;
+  }
+  return false;
+}
+
+// The last of the (prepared) members whose names describe the face in this
+// style; nullptr when none does.
+TrueTypeFont* lastMemberOfFace(const std::vector<std::unique_ptr<TrueTypeFont>>& members,
+                               const QString& face, bool bold, bool italic)
+{
+  const auto it = std::find_if(members.rbegin(), members.rend(), [&](const auto& member) {
+    return namesFace(*member->Names(), face, bold, italic);
+  });
+  return it == members.rend() ? nullptr : it->get();
 }
 
 }  // namespace
@@ -221,13 +269,22 @@
     chosen = fonts_collection[std::size_t(FaceIndex)].get();
     chosen->PrepareFont(skippedTables());
   } else {
-    QString name = englishFaceName(FaceName);
+    const QString face = englishFaceName(FaceName);
+    bool exact = false;
+    QString name = face;
     if (Bold) name += QStringLiteral(" Bold");
     if (Italic) name += QStringLiteral(" Italic");
     for (const auto& member : fonts_collection) {
       chosen = member.get();
       chosen->PrepareFont(skippedTables());
-      if (chosen->Names()->GetName(4) == name) break;
+      exact = chosen->Names()->GetName(4) == name;
+      if (exact) break;
+    }
+    // Without the exact full name every member is prepared by now: one that
+    // spells the face or the style differently goes before the last member.
+    if (!exact && !face.isEmpty() && fonts_collection.size() > 1) {
+      TrueTypeFont* described = lastMemberOfFace(fonts_collection, face, Bold, Italic);
+      if (described) chosen = described;
     }
   }
   chosen->ListOfUsedGlyphs.clear();
